Saving the settings fails when the old file is writable but its folder refuses to let it be replaced, for example another user's file in a sticky folder, or a file that is itself a mount point. The settings should be saved there too, so they are not lost on Exit.

At its end, `writeSettings` renames the finished temporary file over `target`. If `done` is false or the rename fails, it unlinks the temporary file and returns false. That treats two different situations alike. When the text cannot be written or synced, giving up is right, because the old file stays intact. When only the rename is refused, the old file may still be perfectly writable, and `rewriteInPlace` already exists for a writable file whose folder takes no temporary file. A sticky folder takes the temporary file but refuses the rename over another user's file, so that fallback is never reached.

I reuse `rewriteInPlace` instead of trying it after every failure. An in-place write can spoil the old file on a full disk, as its own comment admits, so it should run only when replacing the file is not permitted. The error codes for that are `EPERM` and `EACCES` for a sticky folder, and `EBUSY` for a mount point. `errno` has to be examined straight after the rename, before `unlink` can overwrite it, and only when `done` was true, since otherwise it belongs to some earlier call. The temporary file goes first, so its blocks are free again before the old file is rewritten.

Take a file with mode 0666 that belongs to someone else, in a folder with mode 1777, and an ordinary user who does not own the folder. Today the rename fails with `EPERM`, the temporary file is unlinked and the result is false. With the change, `refused` is true, the text goes into the existing file and the result is true if that write succeeds. If the rename fails with `ENOSPC` instead, `refused` is false and the result is still false, with the old file untouched.

The `replacing` condition limits the fallback to a target that already existed. The comment above `rewriteInPlace` names only the folder that takes no temporary file, so it has to cover the refused rename as well. A test should check that the old file holds the new text, that the call returns true and that no temporary file remains. It needs two users or a bind mount, so it probably cannot run as a plain unit test. `Instrument` returns the result of `writeSettings` directly, so its callers get the success without any change there.

@@ -161,10 +161,10 @@
     ::close(fd);
 }
 
-// For a writable file in a folder that takes no temporary file, as the file
-// was written before it was replaced whole.  The text is a few hundred bytes
-// over an old one of about the same size, so it rarely needs a new block; a
-// disk that is full to the last block can still spoil it here.
+// For a writable file that cannot be replaced whole: its folder takes no
+// temporary file, or the rename over it is refused.  The text is a few hundred
+// bytes over an old one of about the same size, so it rarely needs a new
+// block; a disk that is full to the last block can still spoil it here.
 bool rewriteInPlace(const std::filesystem::path& file, std::string_view text) {
     const int out = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (out < 0) return false;
@@ -250,12 +250,18 @@
     }
     done = done && writeAll(out, text) && ::fsync(out) == 0;
     done = ::close(out) == 0 && done;
-    if (done && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    const bool renamed = done && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // A sticky folder keeps another user's file from being replaced, and a
+    // mount point is busy; either may still be writable.  Any other failure,
+    // such as a full disk, leaves the old file alone.
+    const bool refused =
+        done && !renamed && (errno == EPERM || errno == EACCES || errno == EBUSY);
+    if (renamed) {
         syncFolder(target.parent_path());
         return true;
     }
     ::unlink(temporary.c_str());
-    return false;
+    return replacing && refused && rewriteInPlace(target, text);
 }
 
 }  // namespace varnex
